Stopping splitting work early is slow in one case and fatal in another. After a cancel, a repetition still starts a path for every remaining particle of its population, or every remaining clone of its level, before it gives up. When a repetition or its factory throws while several threads run, the whole process terminates, although with one thread the caller receives the exception. Failing to start a thread is fatal too.

A cancelled repetition should start no further path. An exception should reach the map's caller at any thread count, and should be the same one when several repetitions fail. Fewer threads than requested should suffice. Uncancelled, successful runs must keep their results.

There are two ways for splitting work to end before its time: somebody raises the cancel flag, or something throws. I look at both together, because both come down to how a repetition and the workers around it notice that they should stop, and how they leave things when they do.

Within a repetition, the cancel flag is polled in two kinds of place today. Inside a path, `visit` looks at it when `(t & 4095u) == 4095u`, which means once in 4096 steps. Inside `run`, it is polled at the top of each iteration and once after the loop. Neither the loop that runs the first particles nor the loop that continues the clones looks at it, so both go through all their particles whatever has happened in the meantime.

Take N = 100 and `until` = 1000, with the flag raised during the first particle's path. No step of any path is ever 4095, so the poll in `visit` never fires, and all 100 paths are simulated, up to 100,000 steps, before the top of the first iteration sees the flag. With `until` = 1,000,000 the current path is cut at its next poll, but each of the other 99 particles then starts at step 0 and can run to step 4095 before it is cut in turn. That is up to 405,405 steps for a result that is thrown away.

The remedy is to poll once per path. I put the stream, the call of `extend`, the step count and the poll into one local lambda, `grow`, which both loops use, since they already do the same things with a different iteration number. It returns false once the flag is set, with `r.cancelled` already true, and the loop returns `r` at once. In both examples no second path starts. One relaxed load per path is small beside simulating the path.

I poll after the path and not before it. A path that `extend` cut short is then discarded immediately, before its score can enter a level or an estimate. A poll before each path would still need another one after the last path of each loop. The price is that a repetition entered with the flag already set runs one path until its next poll, which is a bounded cost, and the thread map checks the flag before it claims an index anyway.

With that in place, the poll at the top of the iteration has nothing left to catch: between the last call of `grow` and that point no path runs. I replace it with a comment that states the invariant. The poll after the loop is a different matter. Its comment says that it catches paths cut short by the last extensions, which is not its role, because the loop ends only on a level computed from complete paths. I keep the poll, so that a flag raised at the very end still marks the repetition as cancelled, and I correct the comment.

I leave the interval inside a path alone. Polling more often there would cost time in the innermost loop, and it is not where the delay comes from. Only its comment has to change, since the poll that discards the repetition now follows each path.

The second half is `threadRepetitions`. The lambda `work` calls `factory()` and `f(first + i)` with nothing around them. If either throws on a thread of `team`, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread while others run, unwinding destroys `team` with joinable threads in it, and that terminates as well. With one thread `team` is empty and the exception simply propagates. A failed allocation in a large population would therefore be an error the caller can handle at one thread and an abort at seven.

I make the one-thread behaviour the rule. Each worker catches what the factory or a repetition throws and records it in a small shared object, the workers stop claiming, all threads are joined, and the exception is rethrown on the calling thread. I considered a guard that only joins in its destructor, but that would cover the calling thread alone and leave exceptions on the other threads fatal.

Several repetitions may fail in the same call, and I do not want the report to depend on timing. Indices are claimed in increasing order, and a worker that has claimed one always runs it to its end. So when any index fails, every lower index has already been claimed, and its own failure, if it has one, is recorded before the join. Keeping the exception of lowest rank therefore always reports the lowest failing index. If repetitions 5 and 20 of a call that starts at 0 both throw, the caller gets the exception of 5 with one thread and with seven. Today seven threads end the process. A factory failure gets rank 0 and repetition `i` rank `i + 1`, because one thread would also meet the factory first. The consequence is that the other workers finish the repetition they are in, which I accept.

If the flag is raised and a failure is recorded in the same call, the failure wins, because it is rethrown before the flag is read. That is also what a single thread does today. After an exception the contents of `out` mean as little as they do after a cancel.

Starting the threads can fail too. If `team.emplace_back(work)` throws because the system has no thread to give, the threads already started are still joinable and the process ends in the same way. Here there is no need to report anything: the workers share one counter, and each repetition depends on its key and index alone, so a smaller team produces the same `out`. I stop adding threads and go on with those that run, at worst the calling thread by itself. Reserving `team` first keeps the vector from reallocating while threads are being added.

The last read of the flag in the map is sequentially consistent today and becomes relaxed, like the others. This is safe: a worker that returned because it saw the flag has been joined by then, and read coherence guarantees that the calling thread sees it set as well. The MPI map builds its local part from `threadRepetitions`, so one process may now see an exception at several threads where it used to abort. It can already see one at one thread, but how the other processes learn of it still has to be checked there.

Tests should pin down both halves. A judge that raises the flag at its first look, with 100 particles and a short horizon, should be asked about the states of one path only, and the repetition should come back cancelled. For the map, a function that throws a distinct exception at two indices should give the lower one at one thread and at seven, and a throwing factory should reach the caller. The existing comparison of one thread with seven should still hold, since the streams, the order of the survivor draws and the claims are unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "PyRandom.h"
@@ -18,6 +20,44 @@
 
 // Tags the splitting streams apart from the sampling streams of a seed.
 constexpr std::uint64_t splitTag = 0x53504c4954ull << 24;
+
+// True once the cancel flag is set; without a flag nothing is ever cancelled. Relaxed order is
+// enough: the flag carries no data, and a thread that has joined one which saw it set sees it set
+// too.
+bool raised(const std::atomic<bool> *flag) {
+  return flag && flag->load(std::memory_order_relaxed);
+}
+
+// The exception that one call of the thread map reports, shared by its workers.
+class WorkerFailure {
+public:
+  // To be called from a catch block. Of several exceptions the one of the lowest rank is kept, so
+  // that the report does not depend on which thread failed first.
+  void record(std::uint64_t rank) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_ || rank < rank_) {
+      error_ = std::current_exception();
+      rank_ = rank;
+    }
+    seen_.store(true, std::memory_order_relaxed);
+  }
+
+  // Polled by the workers before they claim another repetition.
+  bool seen() const { return seen_.load(std::memory_order_relaxed); }
+
+  // Throws the recorded exception, if any. It takes no lock, so every other worker must have been
+  // joined before.
+  void rethrow() const {
+    if (error_)
+      std::rethrow_exception(error_);
+  }
+
+private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::uint64_t rank_ = 0;
+  std::atomic<bool> seen_{false};
+};
 
 } // namespace
 
@@ -80,12 +120,9 @@
     }
     if (!l.guard || t >= until)
       return false;
-    // The flag is polled once in 4096 steps. The path is then left unfinished, and run discards
-    // the repetition when it sees the flag.
-    if ((t & 4095u) == 4095u && cancel_ && cancel_->load(std::memory_order_relaxed)) {
-      return false;
-    }
-    return true;
+    // Within a path the flag is polled once in 4096 steps. The path is then left unfinished, and
+    // run, which polls after every path, discards the repetition.
+    return (t & 4095u) != 4095u || !raised(cancel_);
   };
   if (p.records.empty())
     return sim_.run(rng, visit);
@@ -106,21 +143,27 @@
   Repetition r;
   const std::uint32_t N = settings_.particles, k = settings_.killed;
   const std::size_t n = program_.size();
+  // Runs or continues p on the stream of (iteration, slot). False, with r marked as cancelled,
+  // once the flag is set: the caller then returns r at once and starts no further path. Polling
+  // after the path and not before it means that a path which extend cut short is never scored.
+  auto grow = [&](Particle &p, std::uint64_t iteration, std::uint32_t slot) {
+    FastRandom rng = splitStream(key_, repetition, iteration, slot);
+    r.steps += extend(p, rng);
+    r.cancelled = raised(cancel_);
+    return !r.cancelled;
+  };
   particles_.resize(N);
   for (std::uint32_t i = 0; i < N; ++i) {
     Particle &p = particles_[i];
     p.records.clear();
     p.states.clear();
-    FastRandom rng = splitStream(key_, repetition, 0, i);
-    r.steps += extend(p, rng);
+    if (!grow(p, 0, i))
+      return r;
   }
   double product = 1;
   std::vector<std::uint32_t> killed, survivors;
   for (std::uint64_t iteration = 1;; ++iteration) {
-    if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
-      r.cancelled = true;
-      return r;
-    }
+    // Every path is complete here, since grow has polled the flag after each of them.
     scores_.resize(N);
     for (std::uint32_t i = 0; i < N; ++i)
       scores_[i] = particles_[i].best();
@@ -156,8 +199,8 @@
         ++m;
       p.records.assign(s.records.begin(), s.records.begin() + static_cast<std::ptrdiff_t>(m + 1));
       p.states.assign(s.states.begin(), s.states.begin() + static_cast<std::ptrdiff_t>((m + 1) * n));
-      FastRandom rng = splitStream(key_, repetition, iteration, i);
-      r.steps += extend(p, rng);
+      if (!grow(p, iteration, i))
+        return r;
     }
   }
   std::uint32_t reached = 0;
@@ -165,45 +208,74 @@
     reached += p.best() == infinity;
   // For a product of 0.88 and 95 of 100 particles at the target this gives 0.836.
   r.estimate = product * reached / N;
-  // Catches a flag raised during the last extensions, which may have cut a path short.
-  if (cancel_ && cancel_->load(std::memory_order_relaxed))
-    r.cancelled = true;
+  // No path was cut short, but a flag raised since the last one still marks the repetition: a
+  // caller that has cancelled wants no result.
+  r.cancelled = raised(cancel_);
   return r;
 }
 
-// The returned map keeps the cancel pointer, so the flag must outlive it.
+// The returned map keeps the cancel pointer, so the flag must outlive it. An exception from the
+// factory or from a repetition, on whichever thread, is thrown to the caller of the map after all
+// workers have ended; out is then meaningless.
 RepetitionMap threadRepetitions(unsigned threads, const std::atomic<bool> *cancel) {
   return [threads, cancel](std::uint64_t first, std::uint64_t count,
                            const RepetitionFactory &factory, std::vector<Repetition> &out) {
     out.assign(count, Repetition{});
     std::atomic<std::uint64_t> next{0};
+    WorkerFailure failure;
+    // Lets no exception out: one that left a thread of the team would end the process.
     auto work = [&]() {
       // Called on each working thread, possibly at the same time, so the factory must allow
       // concurrent calls.
-      RepetitionFunction f = factory();
+      RepetitionFunction f;
+      try {
+        f = factory();
+      } catch (...) {
+        // Ranks before all repetitions, as a single thread would meet it first.
+        failure.record(0);
+        return;
+      }
       for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (failure.seen() || raised(cancel))
           return;
         // Each index goes to one thread only, so the writes to out need no lock.
         const std::uint64_t i = next.fetch_add(1);
         if (i >= count)
           return;
-        out[i] = f(first + i);
+        // A claimed repetition is always run to its end. Indices are claimed in rising order, so
+        // when one fails all lower ones are claimed already, and the lowest failing index is
+        // recorded whatever the number of threads.
+        try {
+          out[i] = f(first + i);
+        } catch (...) {
+          failure.record(i + 1);
+          return;
+        }
       }
     };
-    // The calling thread is one of the t workers; a count of 0 starts none.
+    // The calling thread is one of at most t workers; a count of 0 starts none.
     const unsigned t = static_cast<unsigned>(std::min<std::uint64_t>(std::max(threads, 1u), count));
     std::vector<std::thread> team;
-    for (unsigned i = 1; i < t; ++i)
-      team.emplace_back(work);
+    team.reserve(t);
+    for (unsigned i = 1; i < t; ++i) {
+      try {
+        team.emplace_back(work);
+      } catch (...) {
+        // The system has no further thread to give. The workers share the claims and the results
+        // do not depend on their number, so a smaller team does the same work.
+        break;
+      }
+    }
     if (t > 0)
       work();
-    // The workers use next, out and factory by reference, so all must end before out is read or
-    // this call returns.
+    // The workers use next, out, factory and failure by reference, so all must end before out or
+    // failure is read or this call returns.
     for (std::thread &th : team)
       th.join();
+    // Comes before the look at the flag: a failure is reported even when the run was cancelled.
+    failure.rethrow();
     // Once the flag is set, some entries may still be the defaults from assign.
-    if (cancel && cancel->load())
+    if (raised(cancel))
       return false;
     for (const Repetition &r : out)
       if (r.cancelled)
